`outlier_tests` computes the points' test values and verdicts on the calling thread, and only the exact probabilities are shared out over the block pool. With very many common points, most of the pool stands idle during that work, and the row table is walked up to three times. Each point's tests depend on no other point's, so the whole per-point computation should run on the pool in a single pass, including the probabilities when they are asked for. Values, verdicts and the not-a-number results of untested points must stay as they are, and `outlier_probabilities` must keep working on its own.

`outlier_tests` fixes the degrees of freedom and the component critical values, sizes `r.rows`, and then runs a plain `for` loop over the points. The body of that loop does everything for one point: the cofactors, the two standard deviations with the tested component set aside, the mean errors, the component test values with their verdicts, and the pair value `T`. All of it happens on the calling thread.

After that loop come up to two more walks over the same rows. If `in.probabilities` is set, `outlier_probabilities` goes through them on the pool to fill `p_x` and `p_y`. Then, when `r.pairs` holds, a second sequential loop goes through them again just to set `pair_flagged`. A row holds thirteen doubles and four flags, and I know that a run may keep rows for up to millions of points. At that size the table is far larger than a processor cache, so every extra walk reads it from memory again.

The sequential part has no real reason to be sequential. The body for point `i` reads the input lists, `in.vv`, `in.mo`, the critical values and `r.df`, and it writes only to `r.rows[i]`. No sum is carried from one point to the next, and no point looks at another's row. This is the kind of work that `for_each_block` is meant for, since its contract is that each part may only write what it owns.

The only obstacle is the order of the steps. `pair_flagged` is set in a separate loop because `r.pair_critical` is computed after the first loop. Yet that critical value depends only on `in.alpha`, the number of points and the number of degrees of freedom, or is taken from `in.pair_critical` for a general adjustment. It needs no row at all, so it can be settled before any row is tested, and the pair verdict can then be reached right after `T`.

I therefore want one pass in which each point gets its cofactors, its component tests, its pair test and, on request, its probabilities. The smallest alternative would wrap the existing loop in `for_each_block` and leave the other two walks alone. Because the pool's threads live only for the length of one call, that would start them twice when probabilities are wanted, and the table would still be walked three times. A single pass avoids both costs.

The loop body is too long to sit comfortably inside a lambda nested in a pool call, so I split it along the lines its comments already draw. `s0_without` computes the standard deviation with one component set aside, `component_test_value` holds the rule for zero residuals and zero mean errors, `test_components` applies both to `vx` and `vy`, and `pair_test_value` gives `T`. `test_row` puts them together for one point. The comments that explain the rounding cases move with the code they explain.

The walk itself becomes a small template, `for_each_row`, which turns the pool's zero-based ranges into the one-based rows. A range from `first` to `last`, with `last` excluded, covers rows `first + 1` to `last` inclusive. `outlier_probabilities` makes the same conversion today, along with its early return when there are fewer than two rows. Both functions should use the shared version so that the index shift is written in one place.

`outlier_probabilities` has to remain usable on its own, because a caller may compute the tests first and ask for the probabilities later. It keeps its signature and still reads only `Tvx` and `Tvy` from each row, which matters because other threads are allowed to read the other values of the rows meanwhile. The two calls of `t_upper_tail` move into `row_probabilities`, which the combined pass uses as well, so both routes give the same `p_x` and `p_y`.

Here is a point worked through with five common points, `alpha` 0.05 and the similarity without weights. Then `r.f` is 6, `r.df` is 5, and `r.pair_critical` is the square root of 3 times (1 - 0.01^(1/2)), about 1.643. Take `mo` 0.03, so `vv` is 0.0054, and a point with `q` 0.5, `vx` 0.03 and `vy` 0.04. The present loop gives `Tvx` about 1.58, `Tvy` about 2.70 and `T` about 1.667, and the later loop flags the pair because 1.667 exceeds 1.643. The new pass evaluates the same expressions with the same operands, and it flags the pair as soon as `T` is known.

Three common points need care. There `r.f` is 2, so `r.pairs` is false and `r.pair_critical` keeps its default of 0. The present code never enters the flagging loop in that case. If the combined pass compared `T` with the critical value unconditionally, any point with a nonzero residual would exceed 0 and be marked. The verdict therefore has to be `r.pairs && row.T > r.pair_critical`.

Untested points need care as well. The present loop sets their standard deviations, mean errors and test values to `kNaN` and continues, and the later steps still visit them: the pair comparison is false for a not-a-number `T`, and `t_upper_tail` returns not-a-number for such a value. In the new pass `test_row` returns early for them, which leaves `pair_flagged` at its default of false. The probabilities are computed outside `test_row`, so these rows still get not-a-number in `p_x` and `p_y` instead of the default 0.

Sharing data between threads is safe here. The lambda reads `in`, the critical values and `r.df`, all settled before the pass begins, and each row is written by exactly one part. `r.rows` gets its full size beforehand and is not resized during the pass. Small ranges, and a pool set to one thread, run on the calling thread, so small jobs should not pay for thread start-up. The limit below which a range counts as small was probably chosen with the costly cdf calls in mind; whether it also suits the cheaper test arithmetic still has to be checked by measurement.

`row_cofactors` takes an `int` index and casts it to reach the cofactor list. The new pass counts in `std::size_t`, so I change that parameter and the cast goes away. The file now names `std::vector` and uses `std::size_t` in its own helpers, so it should include `<vector>` and `<cstddef>` itself. The comment at its head also deserves a sentence on how the points are shared out.

Tests should pin down that the outcome does not depend on the number of threads. With a table large enough to be split, `set_pool_threads(1)` and the default should give identical rows, comparing not-a-number values as equal, both with and without `cofactors`. Calling `outlier_tests` with `probabilities` set should match calling it without and then calling `outlier_probabilities`. A case with three points should show no flagged pair, and a case with an untested point should show not-a-number in its test values and probabilities and no flags.

@@ -1,8 +1,11 @@
 // The transformation run's tests: significance of the scale factor and outliers among
 // the residual components and the residual pairs of the common points. Each test is
-// computed once into a result; the writers only format those results.
+// computed once into a result; the writers only format those results. The outlier tests
+// of one point need no other point's, so the points are shared out over the block pool.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "helmert2d/isttstk.h"
 #include "helmert2d/yzdr.h"
@@ -109,9 +112,9 @@
 
 // The cofactors of point i's residuals and whether it is tested: given by a general
 // adjustment, or those of the similarity through the centroid.
-void row_cofactors(const OutlierTestInput& in, int i, OutlierTestRow& row) {
+void row_cofactors(const OutlierTestInput& in, std::size_t i, OutlierTestRow& row) {
   if (in.cofactors != nullptr) {
-    const ResidualCofactors& c = (*in.cofactors)[static_cast<std::size_t>(i)];
+    const ResidualCofactors& c = (*in.cofactors)[i];
     row.q = c.qx;
     row.qy = c.qy;
     row.rx = c.rx;
@@ -124,6 +127,81 @@
   row.q = 1.0 - (1.0 / in.n + (dx * dx + dy * dy) / in.S);
   row.qy = row.rx = row.ry = row.q;
   row.tested = row.q > kNoRedundancy;
+}
+
+// The standard deviation with the tested component v (cofactor q) set aside, df = f - 1
+// degrees of freedom: s0 = sqrt((v^T P v - v^2 / q) / (f - 1)). v^T P v - v^2/q is never
+// negative in exact arithmetic; below 0 it is rounding (a fit perfect up to rounding)
+// and the component has no s0 to test it against.
+double s0_without(double vv, double v, double q, int df) {
+  const double rest = vv - v * v / q;
+  return rest >= 0.0 ? std::sqrt(rest / df) : kNaN;
+}
+
+// The component test value |v| / m. A residual of exactly 0 has test value 0, also when
+// its mean error is 0 (a perfect fit, where |v| / m would be 0/0). A residual beside a
+// mean error of 0, or none, is rounding that nothing else shows: it has no test value
+// and is not flagged.
+double component_test_value(double v, double m) {
+  return v == 0.0 ? 0.0 : m > 0.0 ? std::fabs(v / m) : kNaN;
+}
+
+// The tests of point i's two residual components against r's critical values.
+void test_components(const OutlierTestInput& in, const OutlierTestResult& r, std::size_t i,
+                     OutlierTestRow& row) {
+  const double vx = (*in.vx)[i];
+  const double vy = (*in.vy)[i];
+  row.svx0 = s0_without(in.vv, vx, row.q, r.df);
+  row.svy0 = s0_without(in.vv, vy, row.qy, r.df);
+  row.mvx = std::sqrt(row.q) * row.svx0;
+  row.mvy = std::sqrt(row.qy) * row.svy0;
+  row.Tvx = component_test_value(vx, row.mvx);
+  row.Tvy = component_test_value(vy, row.mvy);
+  row.component_flagged = row.Tvx > r.component_critical || row.Tvy > r.component_critical;
+  row.component_flagged_exact =
+      row.Tvx > r.component_critical_exact || row.Tvy > r.component_critical_exact;
+}
+
+// Point i's pair test value: given by a general adjustment, or that of the similarity.
+double pair_test_value(const OutlierTestInput& in, std::size_t i, const OutlierTestRow& row) {
+  if (in.cofactors != nullptr) return (*in.cofactors)[i].T;
+  const double vx = (*in.vx)[i];
+  const double vy = (*in.vy)[i];
+  const double vv_i = vx * vx + vy * vy;
+  return vv_i == 0.0 ? 0.0 : std::sqrt(vv_i / (2.0 * in.mo * in.mo * row.q));
+}
+
+// All tests of point i. Of r it reads only the degrees of freedom and the critical
+// values, and it writes only `row`, so the points may be tested on several threads.
+void test_row(const OutlierTestInput& in, const OutlierTestResult& r, std::size_t i,
+              OutlierTestRow& row) {
+  row_cofactors(in, i, row);
+  if (!row.tested) {
+    // The other points fix this point's residual (they all lie at one place): it has
+    // no redundancy and no test; a value it shows is rounding.
+    row.svx0 = row.svy0 = row.mvx = row.mvy = kNaN;
+    row.Tvx = row.Tvy = row.T = kNaN;
+    return;
+  }
+  test_components(in, r, i, row);
+  row.T = pair_test_value(in, i, row);
+  row.pair_flagged = r.pairs && row.T > r.pair_critical;
+}
+
+// The exact upper-tail probabilities of a row's component test values in t(f).
+void row_probabilities(int f, OutlierTestRow& row) {
+  row.p_x = t_upper_tail(row.Tvx, f);
+  row.p_y = t_upper_tail(row.Tvy, f);
+}
+
+// Calls work(i, rows[i]) for the 1-based rows (entry 0 unused), shared out over the
+// block pool: `work` may write nothing but its own row.
+template <class Work>
+void for_each_row(std::vector<OutlierTestRow>& rows, const Work& work) {
+  if (rows.size() < 2) return;
+  helmert2d::for_each_block(rows.size() - 1, [&rows, &work](std::size_t first, std::size_t last) {
+    for (std::size_t i = first + 1; i <= last; ++i) work(i, rows[i]);
+  });
 }
 
 }  // namespace
@@ -140,70 +218,24 @@
   r.component_critical =
       in.exact_quantiles ? r.component_critical_exact : t_(in.alpha / (2.0 * in.n), r.df);
   r.rows.assign(static_cast<std::size_t>(in.n) + 1, OutlierTestRow{});
-  const auto& vx = *in.vx;
-  const auto& vy = *in.vy;
   const double n = in.n;
-  for (int i = 1; i <= in.n; ++i) {
-    OutlierTestRow& row = r.rows[static_cast<std::size_t>(i)];
-    row_cofactors(in, i, row);
-    if (!row.tested) {
-      // The other points fix this point's residual (they all lie at one place): it has
-      // no redundancy and no test; a value it shows is rounding.
-      row.svx0 = row.svy0 = row.mvx = row.mvy = kNaN;
-      row.Tvx = row.Tvy = row.T = kNaN;
-      continue;
-    }
-    // Standard deviations with the tested component set aside (f - 1 degrees of freedom):
-    // s0 = sqrt((v^T P v - v^2 / q) / (f - 1)). v^T P v - v^2/q is never negative in exact
-    // arithmetic; below 0 it is rounding (a fit perfect up to rounding) and the component
-    // has no s0 to test it against.
-    const auto s0 = [&in, &r](double rest) { return rest >= 0.0 ? std::sqrt(rest / r.df) : kNaN; };
-    row.svx0 = s0(in.vv - vx[i] * vx[i] / row.q);
-    row.svy0 = s0(in.vv - vy[i] * vy[i] / row.qy);
-    row.mvx = std::sqrt(row.q) * row.svx0;
-    row.mvy = std::sqrt(row.qy) * row.svy0;
-    // A residual of exactly 0 has test value 0, also when its mean error is 0 (a
-    // perfect fit, where |v| / m would be 0/0). A residual beside a mean error of 0, or
-    // none, is rounding that nothing else shows: it has no test value and is not flagged.
-    const auto test_value = [](double v, double m) {
-      return v == 0.0 ? 0.0 : m > 0.0 ? std::fabs(v / m) : kNaN;
-    };
-    row.Tvx = test_value(vx[i], row.mvx);
-    row.Tvy = test_value(vy[i], row.mvy);
-    row.component_flagged = row.Tvx > r.component_critical || row.Tvy > r.component_critical;
-    row.component_flagged_exact =
-        row.Tvx > r.component_critical_exact || row.Tvy > r.component_critical_exact;
-    if (general) {
-      row.T = (*in.cofactors)[static_cast<std::size_t>(i)].T;
-    } else {
-      const double vv_i = vx[i] * vx[i] + vy[i] * vy[i];
-      row.T = vv_i == 0.0 ? 0.0 : std::sqrt(vv_i / (2.0 * in.mo * in.mo * row.q));
-    }
-  }
-  if (in.probabilities) outlier_probabilities(r);
   r.pairs = r.f > 2;
   if (r.pairs) {
     r.pair_critical = general
                           ? in.pair_critical
                           : std::sqrt((n - 2.0) * (1.0 - std::pow(in.alpha / n, 1.0 / (n - 3.0))));
-    for (int i = 1; i <= in.n; ++i) {
-      OutlierTestRow& row = r.rows[static_cast<std::size_t>(i)];
-      row.pair_flagged = row.T > r.pair_critical;
-    }
-  }
+  }
+  // Every critical value is known by now, so one pass over the points does all the rest.
+  for_each_row(r.rows, [&in, &r](std::size_t i, OutlierTestRow& row) {
+    test_row(in, r, i, row);
+    if (in.probabilities) row_probabilities(r.df, row);
+  });
   return r;
 }
 
 void outlier_probabilities(OutlierTestResult& r) {
-  if (r.rows.size() < 2) return;
   const int f = r.df;
-  helmert2d::for_each_block(r.rows.size() - 1, [&r, f](std::size_t first, std::size_t last) {
-    for (std::size_t k = first; k < last; ++k) {
-      OutlierTestRow& row = r.rows[k + 1];
-      row.p_x = t_upper_tail(row.Tvx, f);
-      row.p_y = t_upper_tail(row.Tvy, f);
-    }
-  });
+  for_each_row(r.rows, [f](std::size_t, OutlierTestRow& row) { row_probabilities(f, row); });
 }
 
 namespace {
